The frequency response window forgets its measurement setup. When it is created again, for instance after a program restart, the inputs stand at their fixed starting values (the loop count is back at 2), and a user who repeats the same measurement has to enter everything again. The window should open with the sample rate, lower and upper frequency, points, amplitude, mode, loop count and averages of the last run that was started. A start that is refused should not change what is remembered. A remembered value that an input cannot take should leave that input's starting value. Without a settings store, nothing changes.

The inputs live only in the widgets. BuildInputs creates the loop count box, gives it the range 2 to 255 and sets it to 2, and nothing after that line replaces the 2 with a value from an earlier session. The other inputs are probably filled with literals in the same way. A user who measures one circuit repeatedly with the same setup therefore types it again whenever the window is rebuilt.

The program already has a place for this kind of state. WindowPlacement offers a static store() that returns a QSettings pointer, and the programs set that store at start-up. Window positions are remembered there, and so are the recent files, so the measurement inputs belong there too. A settings file of its own would add a second location to manage and would need its own rule for tests, whereas the existing store is simply absent in a program that sets none.

The first decision is when to write. Saving on every change of a widget would record half-typed frequencies and combinations that no measurement accepts. Saving when the window closes has a similar weakness, because the boxes may then hold something the user was only trying out. The useful moment is in Start, once the request has been read and CalibrationUsableFor has returned true. At that point the inputs have passed the checks that come before the run.

That placement also settles the refused start. If ReadRequest gives nothing, Start returns before it reaches the new lines, and the same holds when CalibrationUsableFor returns false. The previously remembered setup then stays in the store. A run that starts and later fails or is cancelled does update the store, which I think is right: the user chose those inputs, and a missing card says nothing against them.

The second decision is when to read. Seven of the inputs exist by the end of the block that sets the loop count, so I restore them right there, directly after the starting values. The averages box is different: the constructor gets it from BuildResponseOptions, which runs after BuildInputs. It has to be restored after that call, because averages_ is still null while BuildInputs runs.

I considered restoring all eight together after BuildResponseOptions, which would keep the calls in one place. The window has a label that names the calibration for the chosen rate, and it is probably filled while the options are built. If the rate changed only afterwards, the label would be right only if it follows a programmatic change of the list. Restoring the rate first makes that question irrelevant, at the cost of one separate line for the averages.

The form of the stored values matters as well. For the rate and the mode I keep the item data rather than the index or the visible text. An index would point at another entry if the list were reordered, and the text of the mode list may be translated, so it could differ between languages. Item data is also what Start depends on, through the request. The number boxes keep their integer, and the frequencies and the amplitude keep the trimmed text, so that a user sees the number as it was typed.

A settings file can be edited by hand or damaged, so the store's contents are not trusted. A list looks the stored code up with findData and keeps its selection when the result is negative. A number box takes the value only when it lies between its own minimum and maximum. QSpinBox::setValue would clamp silently instead, and a clamped number is not what was stored and not always the starting value. A text box puts its earlier text back when ReadNumber does not get a number from the stored one.

Take a user who sets the loop count to 8 and starts a run. Under the present lines the run uses 8, but the next window calls setValue(2) and shows 2. Under the new lines Start stores 8 under the loop count's key. The next window first sets 2, then reads 8, finds it within 2 to 255 and shows 8.

Now take a store in which the loop count reads 300. StoredInt parses it, but 300 is above the maximum of 255, so the box keeps the 2 set just before. The same happens when the stored value is a word, because toInt then reports failure and StoredInt gives nothing. On the very first start of the program the key is missing, the QVariant is invalid, and its toInt fails in the same way, so no special case for a first start is needed.

Each input is judged by itself, so one damaged key does not discard the other seven. The result can then be a mixture of remembered and starting values that does not fit together, for example a lower frequency above the upper one. I accept that, because Start calls ReadRequest again in any case and a restored value gets no shortcut past it.

Because restoring and remembering happen in different functions, each key is needed twice. A spelling that differs between the two would fail silently: the value would be written and never found again. I therefore give every key a named constant, so that a typing error becomes a compile error. The overloads for the three widget types also sit in pairs, which keeps the stored form beside the code that reads it. They are free functions because they need only the widget and the key, so the class declaration stays as it is.

When store() returns null, StoredValue gives an invalid QVariant and StoreValue does nothing, so the window opens and runs with the same values as now. Tests normally run without a store, so those that rely on the starting values should be unaffected. The visible texts do not change either, and no new translation is needed. The comment at the top of the source describes what state the window keeps, so it gains a sentence about the remembered inputs.

A test should set a store on a temporary file, change all eight inputs, start a run with a wait that does not sleep, and build a second window that shows the same values. A second case should attempt a start with an invalid frequency and check that the earlier setup is still what a new window shows. A third should write a loop count of 300, an unknown rate code and a non-numeric amplitude into the store and expect the starting values for those three. The store has to be cleared afterwards, since it is static and would carry over into other tests.

@@ -7,7 +7,8 @@
  * run once cancel_requested_ is set. Finish then stores the curve in measured_response_, redraws
  * and emits runFinished. Files arrive through the chooser, the recent-files menu or a drop, and
  * OpenDroppedFile sorts them by their first line. last_path_ is shared by opening and saving, so a
- * save is proposed next to the last file chosen.
+ * save is proposed next to the last file chosen. Start also keeps the inputs of the run in
+ * WindowPlacement's store, and a window built later opens with them.
  */
 #include "control/bode_window.h"
 
@@ -32,6 +33,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTime>
@@ -96,6 +98,64 @@
     return text.str();
 }
 
+// Where WindowPlacement's store keeps the inputs of the last run started. The rate and the mode
+// are kept as their item data, the frequencies and the amplitude as they were typed.
+constexpr const char* kRateKey = "BodeWindow/inputs/sampleRate";
+constexpr const char* kLowerKey = "BodeWindow/inputs/lowerFrequency";
+constexpr const char* kUpperKey = "BodeWindow/inputs/upperFrequency";
+constexpr const char* kPointsKey = "BodeWindow/inputs/points";
+constexpr const char* kAmplitudeKey = "BodeWindow/inputs/amplitude";
+constexpr const char* kModeKey = "BodeWindow/inputs/mode";
+constexpr const char* kLoopsKey = "BodeWindow/inputs/loopCount";
+constexpr const char* kAveragesKey = "BodeWindow/inputs/averages";
+
+// An invalid value without a store (tests) and for a key never written.
+QVariant StoredValue(const char* key) {
+    const QSettings* store = WindowPlacement::store();
+    return store != nullptr ? store->value(key) : QVariant();
+}
+
+std::optional<int> StoredInt(const char* key) {
+    bool ok = false;
+    const int value = StoredValue(key).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+void StoreValue(const char* key, const QVariant& value) {
+    if (QSettings* store = WindowPlacement::store()) store->setValue(key, value);
+}
+
+// RestoreInput puts the remembered value into an input and RememberInput stores what it holds. A
+// value the input cannot take (a damaged or hand-edited store) leaves the input as it is.
+void RestoreInput(const char* key, QComboBox* list) {
+    const std::optional<int> code = StoredInt(key);
+    const int index = code ? list->findData(*code) : -1;
+    if (index >= 0) list->setCurrentIndex(index);
+}
+
+void RememberInput(const char* key, const QComboBox* list) {
+    StoreValue(key, list->currentData());
+}
+
+void RestoreInput(const char* key, QSpinBox* box) {
+    const std::optional<int> value = StoredInt(key);
+    // Checked here because setValue would clamp a value out of range instead of refusing it.
+    if (value && *value >= box->minimum() && *value <= box->maximum()) box->setValue(*value);
+}
+
+void RememberInput(const char* key, const QSpinBox* box) { StoreValue(key, box->value()); }
+
+void RestoreInput(const char* key, QLineEdit* edit) {
+    const QString before = edit->text();
+    edit->setText(StoredValue(key).toString());
+    if (!ReadNumber(edit)) edit->setText(before);
+}
+
+void RememberInput(const char* key, const QLineEdit* edit) {
+    StoreValue(key, edit->text().trimmed());
+}
+
 }  // namespace
 
 // make_wait_ is called once per run, in Start, with the address of cancel_requested_, so the wait
@@ -116,6 +176,8 @@
     BuildInputs();
     layout->addWidget(findChild<QWidget*>("inputs"));
     layout->addWidget(BuildResponseOptions());
+    // BuildInputs restores the other inputs; the averages box exists only from here on.
+    RestoreInput(kAveragesKey, averages_);
     // Stretch 1 gives the curve views all the spare height.
     layout->addWidget(BuildCurveViews(), 1);
     auto* bottom = new QHBoxLayout;
@@ -173,6 +235,16 @@
     loops_->setObjectName("loopCount");
     loops_->setRange(2, 255);  // the first pass settles the circuit; a later one is kept
     loops_->setValue(2);
+
+    // The inputs of the last run started go over the starting values set above. This comes before
+    // BuildResponseOptions, so that the options are built for the restored rate.
+    RestoreInput(kRateKey, rate_);
+    RestoreInput(kLowerKey, lower_);
+    RestoreInput(kUpperKey, upper_);
+    RestoreInput(kPointsKey, points_);
+    RestoreInput(kAmplitudeKey, amplitude_);
+    RestoreInput(kModeKey, mode_);
+    RestoreInput(kLoopsKey, loops_);
 
     // Labels are only marked here and translated in the loop below; the loop leaves column equal
     // to the number of fields, which the button row spans.
@@ -283,6 +355,15 @@
     // Set after ReadRequest because the averages box is not one of the fields it reads.
     request->averages = averages_->value();
     if (!CalibrationUsableFor(*request)) return;
+    // Only here, past the checks, so that a refused start leaves the remembered inputs alone.
+    RememberInput(kRateKey, rate_);
+    RememberInput(kLowerKey, lower_);
+    RememberInput(kUpperKey, upper_);
+    RememberInput(kPointsKey, points_);
+    RememberInput(kAmplitudeKey, amplitude_);
+    RememberInput(kModeKey, mode_);
+    RememberInput(kLoopsKey, loops_);
+    RememberInput(kAveragesKey, averages_);
     stepped_run_ = request->stimulus.mode == analysis::StimulusMode::Stepped;
     run_averages_ = request->averages;
     busy_line_ = tr("一括で測定しています。");
